When a round-trip test of the binary writers fails, its output is hard to use. A byte mismatch prints two whole files, a value out of range is not identified, the byte order is not named in the by-depth test, and a failed open or wrong read count does not stop the checks that depend on it. Make these failures point at the cause, without loosening any check.

Both round-trip tests check the right things, but they report failures badly. In the by-depth test, the written bytes are compared with `file` in a single `EXPECT_EQ` on two `std::string` objects. These hold raw sample bytes, so a single wrong sample makes googletest print both strings in full, and the reader has to search for the difference. The range check is an `ASSERT_TRUE` on a compound condition, which reports only that the condition is false, not the value or its position. The swap loop adds no trace, so these messages do not say which byte order was in use.

The second problem is control flow after a failed setup step. `tmpfile()` is used without a check, and so is the `fopen` that gives `again`. A null stream would be passed to the reader and to `fclose`, which probably crashes the test program instead of failing one test. In the sox test the two read counts are only `EXPECT_EQ`, so after a short read the loop still compares the samples. The readers fill a short read's tail with zeros, and the vectors start as zeros anyway, so the loop can then report what looks like a scaling or byte-order fault when the real fault is the count.

For the comparison I go through the output one sample at a time and pass both sides through `hex`, which the file already has for this purpose. Reporting only the first differing byte offset would be shorter, but it would hide the rest of the sample, and a byte-order mistake is easiest to see in the whole sample. The sizes have to be asserted first, because `substr` throws when its start lies beyond the end of a shorter output. For the input stream I use `gutest::fileWith`, which returns a stream positioned at its start, or NULL, so one assertion covers the setup.

Take depth 16 without swap, and suppose the last sample, `FF 7F`, came back as `00 80`. Today the failure prints both complete strings. With the new checks it shows `00 80` against `FF 7F`, the sample index `n - 1`, and the trace "not swapped". Or suppose `guFReadBitToDouble` returned 0 for `again`. Today the count mismatch is recorded and the loop then compares a vector of zeros. With the new checks the test stops at the count.

The counts are stored before each `fclose` and asserted after it, so a failed count does not leave the stream open. The range check becomes `ASSERT_GE` and `ASSERT_LT`, and a NaN still fails because it does not satisfy `>=`. The bytes and bounds checked are the same as before, so a correct library passes as it does now. The one cost is that a byte mismatch or a wrong count now ends the test, so later depths or formats are not tried in that run. I accept this, because the range check already stops the test in the same way.

@@ -337,19 +337,29 @@
         for (int b = 0; b < width; b++) file.push_back((char)(b == width - 1 ? 0x7F : 0xFF));  // most positive
         long n = (long)file.size() / width;
         for (int swap = 0; swap <= 1; swap++) {
-            FILE *in = tmpfile();
-            fwrite(file.data(), 1, file.size(), in);
-            rewind(in);
+            SCOPED_TRACE(swap ? "swapped" : "not swapped");
+            FILE *in = gutest::fileWith(file);
+            ASSERT_NE(in, nullptr) << "no temporary file";
             std::vector<double> values((size_t)n);
-            ASSERT_EQ(guFReadBitToDouble(values.data(), n, depth, swap, in, 1.0), n);
+            const long count = guFReadBitToDouble(values.data(), n, depth, swap, in, 1.0);
             fclose(in);
+            ASSERT_EQ(count, n);
             // Dividing by full scale can reach -1.0 but never 1.0: at 16 bits the top value is
             // 32767 / 32768.
-            for (double v : values) ASSERT_TRUE(v >= -1.0 && v < 1.0);
+            for (long i = 0; i < n; i++) {
+                ASSERT_GE(values[(size_t)i], -1.0) << "sample " << i;
+                ASSERT_LT(values[(size_t)i], 1.0) << "sample " << i;
+            }
             // The round trip can be exact because a double's 53-bit significand holds a 32-bit
             // sample without loss.
-            EXPECT_EQ(written([&](FILE *fp) { EXPECT_EQ(guFWriteDoubleToBit(values.data(), n, depth, swap, fp, 1.0), n); }),
-                      file);
+            const std::string out = written([&](FILE *fp) {
+                EXPECT_EQ(guFWriteDoubleToBit(values.data(), n, depth, swap, fp, 1.0), n);
+            });
+            ASSERT_EQ(out.size(), file.size());
+            // Sample by sample, so a failure shows the one that differs and not both files whole.
+            const size_t step = (size_t)width;
+            for (size_t at = 0; at < file.size(); at += step)
+                ASSERT_EQ(hex(out.substr(at, step)), hex(file.substr(at, step))) << "sample " << at / step;
         }
     }
 }
@@ -388,12 +398,17 @@
             // Room for one extra sample lets the read show a surplus: asking for n + 1 must still
             // give n.
             std::vector<double> sox_values((size_t)n + 1);
-            EXPECT_EQ(guFReadDouble(sox_values.data(), n + 1, 0, fp), n);
+            const long sox_count = guFReadDouble(sox_values.data(), n + 1, 0, fp);
             fclose(fp);
+            // A wrong count ends the test here: the zeros after a short read would otherwise look
+            // like a fault of scaling below.
+            ASSERT_EQ(sox_count, n);
             FILE *again = fopen(ours.c_str(), "rb");
+            ASSERT_NE(again, nullptr) << "cannot open " << ours;
             std::vector<double> our_values((size_t)n);
-            EXPECT_EQ(guFReadBitToDouble(our_values.data(), n, f.depth, swap, again, 1.0), n);
+            const long our_count = guFReadBitToDouble(our_values.data(), n, f.depth, swap, again, 1.0);
             fclose(again);
+            ASSERT_EQ(our_count, n);
             for (long i = 0; i < n; i++) {
                 // Both readings of the file must agree closely, which checks scaling and byte
                 // order.
